The capture code spells out the layout of a captured image again in each place that needs it. The pixel count, the start of a row, the sizing of a new image, the nearest-neighbour mapping and the arguments for writing an image to a bitmap file each occur at least twice, and only some of the copies say why they are written that way. State each of these rules once and have the frame copy, the stretch and the saved capture share them. Images, files, return values and the handling of unusable sizes must stay exactly as they are.

A `CaptureImage` has a simple layout: `width` times `height` pixels, rows top-down, each row directly after the previous one. The present code never says this in one place. `BuildCaptureImage` and `StretchCaptureImage` each derive it from raw arithmetic, and `SaveScreenCapture` relies on it again when it passes the width as the pitch of the bitmap writer. I want the layout written down once, so that these functions read as what they do to an image.

The product of two `static_cast<size_t>` operands is the most visible repetition. It sizes the pixels in `BuildCaptureImage`, it checks and then sizes them in `StretchCaptureImage`, and it gives the `dst` pointer in both row loops. The `src` pointer in the stretch computes the same kind of row start as `sy * image.width`, this time in signed 64-bit arithmetic. All of these are correct today. The weakness is that a reader has to verify five casts and one differently typed product to see that they mean the same thing.

Creating an image is repeated as well. Both functions declare an empty `CaptureImage`, return it when a size is not positive, set `width` and `height`, and then fill the vector. One uses `assign` with 0 and the other uses `resize`, but on a new vector both give zeros. A single `BlackImage` that returns a 0 x 0 image for an unusable size and a black one otherwise therefore replaces both sequences without changing what either function returns.

The stretch formula is the third repetition. Rows use `y * image.height / height` and columns use `x * image.width / width`, both with a 64-bit product. Only the row version carries the comment about truncation and overflow, although the reasoning applies to columns too. I move the formula and its comment into `StretchSource`, which takes a position, the source size and the target size. The cast back to `int32_t` is safe, because the result is below the source size whenever the position is below the target size.

A stretch of 2 rows to 5 shows that the mapping is the same. Today `sy` for rows 0 to 4 is 0, 0, 0, 1, 1, because 2 * 2 / 5 truncates to 0 and 3 * 2 / 5 truncates to 1. `StretchSource` evaluates the same expression with the same integer types, so it gives the same five values. For 3 columns stretched to 4, the present inner loop reads source columns 0, 0, 1, 2, and the shared function returns exactly those indices.

The unusable sizes need care in `BuildCaptureImage`. Today a source with width -4 returns an empty image before anything else happens. Once `BlackImage` handles the sizes, the function still has to stop early, because a negative width would otherwise reach the row loop and be converted to a huge `uint64_t` in the bounds test. That test would probably end the loop at once, but I do not want correctness to depend on wraparound. So the early return also tests `image.pixels.empty()`, which is true exactly when one of the two sizes is not positive.

`StretchCaptureImage` needs no such extra test. The check on the source image stays in front and returns an empty image. For a target of 0 x 600, `BlackImage` returns a 0 x 0 image, the outer loop runs over 600 rows, and the inner loop never executes because `width` is 0. The `dst` pointer is then the vector's data plus 0, which is well defined even for an empty vector. For a target height of 0 or below, the outer loop does not start, so the division by `height` never sees zero. The caller gets the same empty result as today.

For the row starts I add `ImageRow` in a const and a non-const form, because the stretch reads from a const image and writes to its own. I considered one template or a `const_cast`, but two one-line overloads are easier to read. Giving `CaptureImage` a member function would look more natural at the call sites, but the struct is declared in the header, and its definition does not need to grow for three uses in one source file. The helpers therefore go into the unnamed namespace next to `IsWritableFolder`.

The two calls of `WriteBitmap24File` in `SaveScreenCapture` differ only in the image they pass. Each one names the image four times, and the width appears both as width and as pitch. `WriteImageFile` takes the path and the image, so the assumption that pitch equals width sits beside the other layout rules. The two callers keep treating the result differently: a failure of the first write still returns an empty path, and the result of the second write is still ignored, so the wallpaper step goes on as before.

I leave the source side of the frame copy alone. A `FrameSource` has its own pitch, which can be larger than its width, and the check against `s.elements` belongs to that buffer. Putting it behind `ImageRow` would hide a real difference. With width and pitch 4 and 10 elements, rows 0 and 1 are still copied and row 2 still stays black, since only the way `dst` is computed changes.

The public functions keep their signatures, so `CurrentFrameSource`, the clipboard copy and the properties window test that compares against `BuildCaptureImage` are unaffected. The cost should not change noticeably either. The helpers are tiny functions in the same translation unit, and a compiler will probably inline them, including `StretchSource` in the inner loop.

The tests should pin the observable results and not the helpers. Useful cases are a frame with a missing buffer, which must give a black image of full size, and sizes of 0 and -4, which must give an image with width 0, height 0 and no pixels. For the stretch, I would check 2 rows to 5, 3 columns to 4, a target of 0 x 600, and a source whose pixel vector is shorter than its size claims. The saved file and its stretched replacement probably have coverage already in the existing capture tests, which should pass without modification.

@@ -32,6 +32,41 @@
   CaptureImage image;
 };
 PreparationState g_state;
+
+// The number of pixels in this many rows of width pixels. Neither value may be negative.
+size_t PixelCount(int32_t width, int32_t rows) {
+  return static_cast<size_t>(width) * static_cast<size_t>(rows);
+}
+
+// A black image of width x height, or an empty 0 x 0 image when either size is not positive.
+CaptureImage BlackImage(int32_t width, int32_t height) {
+  CaptureImage image;
+  if (width <= 0 || height <= 0) return image;
+  image.width = width;
+  image.height = height;
+  image.pixels.assign(PixelCount(width, height), 0);
+  return image;
+}
+
+// The first pixel of row y. Rows follow each other without a gap.
+const uint32_t* ImageRow(const CaptureImage& image, int32_t y) {
+  return image.pixels.data() + PixelCount(image.width, y);
+}
+uint32_t* ImageRow(CaptureImage& image, int32_t y) {
+  return image.pixels.data() + PixelCount(image.width, y);
+}
+
+// The source row or column shown at position i when sourceSize of them are stretched to size.
+// Truncation keeps the result below sourceSize: 2 rows stretched to 5 are read as 0, 0, 0, 1, 1.
+// The product is 64-bit so that large sizes can't overflow it.
+int32_t StretchSource(int32_t i, int32_t sourceSize, int32_t size) {
+  return static_cast<int32_t>(static_cast<int64_t>(i) * sourceSize / size);
+}
+
+// Writes image as a bitmap file. Its rows have no gap, so the pitch is the width.
+bool WriteImageFile(const std::string& path, const CaptureImage& image) {
+  return WriteBitmap24File(path, image.pixels.data(), image.width, image.height, image.width);
+}
 
 bool IsWritableFolder(const std::string& folder) {
   if (folder.empty()) return false;
@@ -58,21 +93,17 @@
 }
 
 CaptureImage BuildCaptureImage(const FrameSource& s) {
-  CaptureImage image;
-  if (s.width <= 0 || s.height <= 0) return image;
-  image.width = s.width;
-  image.height = s.height;
   // Black at full size first, so a missing frame or a pitch below the width still yields a valid
   // image.
-  image.pixels.assign(static_cast<size_t>(s.width) * static_cast<size_t>(s.height), 0);
-  if (!s.frame || s.pitch < s.width) return image;
+  CaptureImage image = BlackImage(s.width, s.height);
+  if (image.pixels.empty() || !s.frame || s.pitch < s.width) return image;
   for (int32_t y = 0; y < s.height; ++y) {
     const uint64_t start = static_cast<uint64_t>(y) * static_cast<uint64_t>(s.pitch);
     // Row starts only grow, so the first row that doesn't fit ends the copy. With width and pitch
     // 4 and 10 elements, row 2 would need elements 8 to 11 and stays black.
     if (start + static_cast<uint64_t>(s.width) > s.elements) break;
     const uint32_t* src = s.frame + start;
-    uint32_t* dst = image.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(s.width);
+    uint32_t* dst = ImageRow(image, y);
     for (int32_t x = 0; x < s.width; ++x) {
       uint32_t v = src[x];
       if (s.filterMode == 1) v &= s.filterMask;
@@ -85,20 +116,12 @@
 }
 
 CaptureImage StretchCaptureImage(const CaptureImage& image, int32_t width, int32_t height) {
-  CaptureImage out;
-  if (width <= 0 || height <= 0 || image.width <= 0 || image.height <= 0 ||
-      image.pixels.size() < static_cast<size_t>(image.width) * static_cast<size_t>(image.height))
-    return out;
-  out.width = width;
-  out.height = height;
-  out.pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+  if (image.width <= 0 || image.height <= 0 || image.pixels.size() < PixelCount(image.width, image.height)) return {};
+  CaptureImage out = BlackImage(width, height);
   for (int32_t y = 0; y < height; ++y) {
-    // Truncation keeps the source row below image.height: 2 rows stretched to 5 are read as 0, 0,
-    // 0, 1, 1. The product is 64-bit so that large sizes can't overflow it.
-    const int64_t sy = static_cast<int64_t>(y) * image.height / height;
-    const uint32_t* src = image.pixels.data() + sy * image.width;
-    uint32_t* dst = out.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
-    for (int32_t x = 0; x < width; ++x) dst[x] = src[static_cast<int64_t>(x) * image.width / width];
+    const uint32_t* src = ImageRow(image, StretchSource(y, image.height, height));
+    uint32_t* dst = ImageRow(out, y);
+    for (int32_t x = 0; x < width; ++x) dst[x] = src[StretchSource(x, image.width, width)];
   }
   return out;
 }
@@ -166,13 +189,13 @@
   if (folder.empty()) return {};
   const std::string path = CaptureFilePath(folder, n);
   const CaptureImage& image = g_state.image;
-  if (!WriteBitmap24File(path, image.pixels.data(), image.width, image.height, image.width)) return {};
+  if (!WriteImageFile(path, image)) return {};
   if (setWallpaper) {
     if (G_lScreenWidthPx > 0 && G_lScreenHeightPx > 0) {
       const CaptureImage screen = StretchCaptureImage(image, G_lScreenWidthPx, G_lScreenHeightPx);
       // Overwrites the capture just written; with an unknown screen size the unstretched file
       // becomes the wallpaper.
-      WriteBitmap24File(path, screen.pixels.data(), screen.width, screen.height, screen.width);
+      WriteImageFile(path, screen);
     }
     if (wallpaper) wallpaper->SetWallpaper(path);
   }
